A model told to stop before walls only notices what lies straight ahead of its centre. A wide model can therefore be sent past a pillar or the corner of a building and drive with its side through it, and its path still ends as if the way had been clear. Once the model's footprint is known, a wall in line with either side should cut the path short just as one on the centre line does, and the move should finish as blocked. A model that starts with a side against a wall must still be able to drive away.

For a colliding model, `derive_path` walks the measured segments and makes one `segment_cast` for each, from `a` raised by 0.2, in the segment's direction and over its length. If nothing is hit, it continues to the next segment; otherwise the hit distance plus `path.lengths[i]` becomes `cut`. That single ray has no width. The model's `half_width` plays no part in it, so an obstacle beside the centre line but inside the model's width cannot shorten the path.

Take a model with `half_width` 1.5 on a straight path from the origin along +z, 20 long, with a tall pillar covering x from 1 to 2 and its near face at z 10. The present ray runs along x 0 and misses the pillar on every segment, so the path keeps its length of 20 and the arrival result is 0. With casts from both sides as well, the rays at x 1.5 and x -1.5 join it, and the first of these meets the pillar at z 10. In a segment starting at 8 this is a hit 2 into it, `cut` is 10, and by the half metre that the comment on `derive_path` describes, the path ends at 9.5. The arrival result is then 1.

I add the side casts to the same place as the centre cast and take the nearest hit of the three. The code that turns a hit into a cut then stays as it is, and a wall met by all three rays at the same distance gives the same `cut` as today. The alternative is to sample for obstacles during each step, but walls do not need that, and it would repeat the queries every tick. The cost of my choice is up to three casts a segment instead of one, paid when the path is derived.

The offset to the sides has to be horizontal and perpendicular to the segment, so I build it from `direction.x` and `direction.z` divided by their horizontal length. A segment that runs straight up or down has no such perpendicular, and it keeps the centre cast alone. The same holds for a model whose `links` are not set: its footprint is not known yet, and guessing a width could stop it in front of things it would clear. Such a model gets exactly the result it gets today.

The height of the side rays matters too. The centre ray can run 0.2 above the path because the path itself probably follows the ground there. At the side of a banked road or above a kerb, the ground can lie higher than the path, and a ray at 0.2 would mistake it for a wall. I start the side rays at 0.5 instead. The price is that a wall lower than that is still noticed only on the centre line.

The awkward case is a model parked with one side against a wall. Its side cast can report a hit at distance 0 in the first segment. With `cut` 0 and progress 0, the test `cut > state.progress` fails, so that hit is useless and would only hide a real one further on. In the next segment a hit at 0 would give a positive `cut` and pin the model near its start. I therefore remember for each side whether it has been in contact since the start of the path, and skip hits within 0.05 until that side has begun a segment clear of the wall. After that, even a hit at 0 counts, because the side has then run into something new. This relies on a cast that begins inside a wall reporting a distance near 0, which still has to be checked against the real collision queries.

Three rays do not sweep the full width, so a thin post between the centre and a side can still slip through. Closing that would need more rays or a shape cast, and `MotionQueries` offers only the ray. I accept this, since walls and building corners are the main concern. The comments on `derive_path` and on the step's return value also need to mention the sides.

Tests should pin the pillar example on the left and on the right, with the end at 9.5 and the result 1, and the same path with `links` unset running its full 20. Another should start a model with one side reporting contact from the first segment and check that it leaves, and that a later hit on that side still cuts the path.

@@ -9,6 +9,7 @@
 #include "brenvik/net/server/models/model_motion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,12 +53,42 @@
   }
 }
 
-// Measures the points and, for a colliding model, cuts the path short of the first hit. A segment
-// starting 8 along the path with a hit 4 into it gives a cut at 12, so the path ends at 11.5. The
-// end is kept at or beyond the progress, so the model is not pulled back.
+// The side casts start higher than the centre one: on a banked road or over a kerb the ground at
+// the side lies above the path and must not count as a wall.
+inline constexpr float side_cast_lift = 0.5f;
+// A side hit nearer than this means that the side touches the wall already.
+inline constexpr float side_contact = 0.05f;
+
+// The distance to the first hit along the segment from a, on the centre line or, with a half width
+// above 0, at either side. `touching` tells for each side whether it has been against a wall since
+// the start of the path; such contact is passed over, so that a model parked at a wall can leave.
+std::optional<float> first_hit(const Vec3& a, const Vec3& direction, float length, float half_width,
+                               std::array<bool, 2>& touching, const MotionQueries& queries) {
+  std::optional<float> first = queries.segment_cast({a.x, a.y + 0.2f, a.z}, direction, length);
+  const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  // A vertical segment has no sides.
+  if (!(half_width > 0.0f) || !(flat > 0.001f)) return first;
+  for (std::size_t side = 0; side < touching.size(); ++side) {
+    const float across = (side == 0 ? half_width : -half_width) / flat;
+    const Vec3 from{a.x + direction.z * across, a.y + side_cast_lift, a.z - direction.x * across};
+    const auto hit = queries.segment_cast(from, direction, length);
+    touching[side] = touching[side] && hit && *hit < side_contact;
+    if (!hit || touching[side]) continue;
+    if (!first || *hit < *first) first = hit;
+  }
+  return first;
+}
+
+// Measures the points and, for a colliding model, cuts the path short of the first hit on the
+// centre line or at a side. A segment starting 8 along the path with a hit 4 into it gives a cut at
+// 12, so the path ends at 11.5. The end is kept at or beyond the progress, so the model is not
+// pulled back.
 void derive_path(ModelState& state, const MotionQueries* queries) {
   game::Path path = game::path_from_points(*state.path);
   if (state.collide && queries) {
+    // Without links the footprint is not known yet, and the centre line alone is cast.
+    const float half_width = state.links ? state.half_width : 0.0f;
+    std::array<bool, 2> touching{true, true};
     for (std::size_t i = 0; i + 1 < path.points.size(); ++i) {
       const float length = path.lengths[i + 1] - path.lengths[i];
       // Skips segments too short to divide by; written as a negation so that a NaN length is
@@ -66,7 +97,7 @@
       const Vec3& a = path.points[i];
       const Vec3& b = path.points[i + 1];
       const Vec3 direction = vec_scaled({b.x - a.x, b.y - a.y, b.z - a.z}, 1.0f / length);
-      const auto hit = queries->segment_cast({a.x, a.y + 0.2f, a.z}, direction, length);
+      const auto hit = first_hit(a, direction, length, half_width, touching, *queries);
       if (!hit) continue;
       const float cut = *hit + path.lengths[i];
       if (cut > state.progress) {
@@ -172,7 +203,7 @@
 }
 
 // Returns still_moving while under way and also when there is no path; on arrival 0, or 1 when a
-// hit had cut the path short.
+// hit on the centre line or at a side had cut the path short.
 std::uint8_t step_model_motion(ModelState& state, EntityPose& pose, float dt, const MotionQueries* queries,
                                std::span<const BodyMark> bodies, std::uint32_t own_id) {
   const bool chained = state.links && !state.links->empty();
